The about window's test claims more than it checks. It says the player's own Escape is not run when the about window closes, but nothing would fail if it were. It also asks for the window a second time only after closing it, and presses Escape only once. Please have the tests cover these promises: nothing shows before the menu is asked, asking while the window is open keeps the same window, Escape closes the window again after it comes back, and an open shortcuts panel is still open after that Escape. A regression in any of these passes unnoticed today.

The present test fires the application menu's item, waits for `about.isVisible()`, checks the texts and then sends one real Escape with `xdotool`. A comment above that key press says that the key goes to the about window and that the player's own Escape, which leaves a state of the main window, is not run. The only check of what the press did is that the about window is no longer visible. That check proves the first half of the comment and says nothing about the second half.

The cause is that the player has no state an Escape could leave. `showShortcuts_` in `WindowControl` starts as false, and the test never changes it. If `KeyMonitor` closed the about window and then also passed the key on to the player, the test would most likely still pass. To make the claim checkable, something has to be open in the player before the key is pressed, and it has to be read afterwards.

The shortcuts panel is the state I choose. `WindowControl` offers `toggleShortcutsHelp()` and `showShortcuts()` publicly, so opening the panel takes one call and needs no media, no queue and no main window. A lifted card or an open video stage would need a current item first, which is far more setup for the same question. I could also call `escapeOnce()` after the close and look at what it returns, but that would rest on which states it knows and in what order. Reading the panel directly is plainer. The panel is probably one of the states that the player's Escape leaves, which still has to be confirmed in `escapeOnce()`.

The repeated asks have a similar gap. The header comment says that every ask brings back the same window, yet the second ask comes only after Escape has closed the first showing. An ask while the window is still open takes a different route for the user, who sees the window already there, and it deserves its own check: the window stays visible and `about.window()` is still the same pointer. The test then simply calls `window->close()`, so it never learns whether the window that came back has the keyboard or still obeys Escape. `OnDemandWindow` promises that later shows come in front and with the keyboard, so a second Escape is a fair expectation.

Two Escapes in one test and a third in another call for a shared helper. I want it to wait for `isActive()`, press the key and wait for the window to disappear, just as the present lines do. It returns a `::testing::AssertionResult` rather than a plain bool, because there are two ways to fail and they mean different things: the window never got the keyboard, or it got the key and stayed open. The second keeps the present wording, "Escape left the about window open". Both waits stay fatal at the call site through `ASSERT_TRUE`, so nothing becomes looser.

The panel check goes into a test of its own instead of into the loop over builds. The loop is about the version line, and the panel has nothing to do with whether the build is "7" or "?". Keeping them apart also leaves the existing run with the panel closed as it is. The new test does not configure `UpdateModel`, because it reads no text from the window.

For the build "7", the present lines ask for the window twice and press Escape once, and `window->close()` ends the round. With the new lines the same round asks three times and presses Escape twice. `about.isVisible()` has to be false before the first ask, so the first wait for visibility cannot be satisfied by a window that was already there. The expected version line, "版本 0.1.0（构建 7）", is untouched.

For the panel, take a key monitor that closes the about window and also lets the player close its shortcuts panel. Under the present lines `showShortcuts()` is false before the key and false after it, so that fault leaves no trace. In the new test it is true before the key and would be false after it, and the `EXPECT_TRUE` fails. With the behaviour that the comment describes, the value is true both times.

One edge is the focus after the window is shown again, since the X server may hand it over a little later than the window becomes visible. The helper waits for `isActive()` before each press, so the key is not sent to an unfocused window. The file's opening comment should also say what is now covered, and the half sentence about the player's own Escape belongs next to the check that proves it.

@@ -1,6 +1,7 @@
 // The about window on a private X server: the application menu's "关于丹霓" shows it with the name
-// and the build's version, every ask brings back the same window, and a real Escape closes it
-// through the key monitor (pictures kept under SETTINGS_SHOT_DIR).
+// and the build's version, every ask (while it is open or closed) brings back the same window, and
+// a real Escape closes it each time through the key monitor, leaving the player's shortcuts panel
+// open (pictures kept under SETTINGS_SHOT_DIR).
 #include "Support/MenuServicesFixture.h"
 #include "UI/Settings/SettingsStage.h"
 
@@ -37,6 +38,19 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// Presses a real Escape once the shown about window has the keyboard; succeeds when that closes it.
+::testing::AssertionResult escapeCloses(AboutWindow& about) {
+    QQuickWindow* window = about.window();
+    if (!waitFor([&] { return window->isActive(); })) {
+        return ::testing::AssertionFailure() << "the about window did not get the keyboard";
+    }
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    if (!waitFor([&] { return !about.isVisible(); })) {
+        return ::testing::AssertionFailure() << "Escape left the about window open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AboutWindow, TheApplicationMenuShowsItsNameAndVersionAndEscapeClosesIt) {
@@ -59,6 +73,7 @@
         AboutWindow about(engine, *player.controller);
         auto* keys = new KeyMonitor(*player.controller, quarl::testing::shortcuts(*player.controller), player.controller.get());
         keys->install();
+        EXPECT_FALSE(about.isVisible()) << "shown before the menu was asked";
 
         fireApp(*player.controller, "关于丹霓");
         ASSERT_TRUE(waitFor([&] { return about.isVisible(); }));
@@ -68,16 +83,38 @@
         EXPECT_EQ(textOf(window, "aboutVersion"), c.versionLine);
         keepShot(drawnFrame(window), QStringLiteral("about-%1.png").arg(c.build == "?" ? "nobuild" : c.build));
 
-        // The key goes to the about window, which the key monitor closes; the player's own Escape
-        // (leaving a state of the main window) is not run.
-        ASSERT_TRUE(waitFor([&] { return window->isActive(); }));
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-        ASSERT_TRUE(waitFor([&] { return !about.isVisible(); })) << "Escape left the about window open";
+        // Asked while it is open: the same window stays.
+        fireApp(*player.controller, "关于丹霓");
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_EQ(about.window(), window);
+
+        // The key goes to the about window, which the key monitor closes.
+        ASSERT_TRUE(escapeCloses(about));
 
         // Asked again: the same window comes back.
         fireApp(*player.controller, "关于丹霓");
         ASSERT_TRUE(waitFor([&] { return about.isVisible(); }));
         EXPECT_EQ(about.window(), window);
-        window->close();
+        // Brought back, it has the keyboard again and closes on Escape as it did at first.
+        ASSERT_TRUE(escapeCloses(about));
     }
 }
+
+TEST(AboutWindow, ItsEscapeLeavesThePlayersShortcutsPanelOpen) {
+    FileBackedPlayer player;
+    QQmlApplicationEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    AboutWindow about(engine, *player.controller);
+    auto* keys = new KeyMonitor(*player.controller, quarl::testing::shortcuts(*player.controller), player.controller.get());
+    keys->install();
+
+    WindowControl* shell = player.controller->window();
+    shell->toggleShortcutsHelp();
+    ASSERT_TRUE(shell->showShortcuts());
+
+    // The player's own Escape (leaving a state of the main window) is not run for this key.
+    fireApp(*player.controller, "关于丹霓");
+    ASSERT_TRUE(waitFor([&] { return about.isVisible(); }));
+    ASSERT_TRUE(escapeCloses(about));
+    EXPECT_TRUE(shell->showShortcuts()) << "the about window's Escape also closed the shortcuts panel";
+}
